When a definitions file is wrong in several places, the load error names only the first one. Whoever maintains the file has to fix a missing report, load again, learn of the next one, and only then hear about formulas that do not parse. The error should list the missing selectable reports and the unparseable formula lines together, one per line, in the order they are checked today. A missing Reports element should no longer hide formula errors. A badly damaged file must still give a message of limited length that says how many problems it leaves out. A file with one problem keeps today's message.

Parse treats every check as a gate. After the document and its root name are accepted, it looks for the Reports element, then for each code of SelectableReportCodes, then parses each formula line, and each of these checks ends in a return fail(...). The caller therefore gets exactly one reason, whichever the order of the checks meets first.

That suits a yes or no answer, but it is poor help for the person who edits the definitions. The reports and the formula lines are independent of one another: that report 5003 is missing says nothing about report 7002 or about a formula. Each round of fixing and loading again reveals only one more fault, although Parse has everything it needs to find them all the first time.

Not every check is independent, though. If the bytes are not XML there is no document to look into, and if the root is not Levyplan the file is probably something else altogether. Listing thirteen missing reports for such a file would bury the one useful sentence. So I keep those two failures as immediate returns, with a comment that says why they differ from the others.

The Reports element lies in between. When it is absent, every report is missing for that single reason, so I name the element and do not go through the codes. The formula lines are a separate matter, because FormulaElement is documented as /Levyplan/Declare/Formula, which is not below Reports. They can still be checked, and a broken formula in such a file is now reported too.

To gather the problems I want something slightly richer than a QStringList, because the length has to be bounded. The formula text may hold any number of lines, and a systematic mistake could break hundreds of them. The message probably ends up in a dialog, and one taller than the screen is worse than a short one. TProblemList keeps the first 20 texts and merely counts the rest, then closes with a line that gives that count. The limit of 20 leaves room for all thirteen report codes and seven formulas.

One alternative is to pack the missing codes into a single sentence, which would be shorter. I prefer one sentence per code, because the existing wording then stays as it is. The first problem follows the same introduction as before and the others come on lines below it, so the new message always begins with exactly the message given today. Anything that looks for today's text inside the error still finds it, and a file with a single problem gives the identical string.

Another alternative is to change the interface so that Parse hands back a list of reasons. That would touch the header and every caller for little gain, since the callers take one QString through the error pointer. Joining the problems inside Parse leaves the signatures of Load and Parse alone, and the result is still null whenever there is any problem.

Take a file that lacks reports 5003 and 7002 and holds the formula line 1100!F20=ABS. ABS is a function name, and the language requires a parenthesis after it, so the expression does not parse. Today the loop over the codes reaches 5003 and returns, and the reason is 缺少报表 5003 的定义。 and nothing more. With the new checks that sentence comes first, 缺少报表 7002 的定义。 stands on the second line, and the third line names the formula together with the parser's reason.

Now take a file whose Reports element is empty and which also has ten broken formula lines. Today the reason names only 1100, the first code in the list. Under the new code there are 23 problems: thirteen reports and ten formulas. The thirteen reports and the first seven formulas are shown, and the last line reads 另有 3 处错误未列出。 With exactly 20 problems that last line is absent, because the hidden count is still zero.

Going on after a failed formula raises one question that today's code does not have. It shares one TExpParser across all lines and leaves the loop at the first refusal, so the parser is never used again after an error. ExpressionParsers.h says that another text clears the tree and the variables, so sharing it would probably be fine. I would still rather not let the accuracy of the later messages depend on that, so each line gets its own parser. Constructing one is cheap, and definitions are read once when the plug-in loads.

Which lines are accepted must not change. SplitFormulaLine still decides whether a line is a complete assignment, and blank lines or lines with an empty side are still skipped without complaint. The comment that explains this moves along with the loop. A file that passes today meets the same conditions and passes afterwards, and a file that is refused today is refused afterwards.

I do not remove repeated messages. FormulaLineForMessage cuts a long line at 80 characters, so two different broken lines can produce the same text. Dropping the second would make the list claim fewer faults than the file has, and the author would meet the remaining one after the next load. Two equal sentences are the more honest answer. The texts are filled in with the two-argument form of arg, so a percent sign within a formula cannot be taken for a placeholder.

The two checks become small functions beside the things they concern: CheckReports after the list of codes and CheckFormulaLines after the helpers that split and name a line. They use only public members of TDefinitions, and they sit in unnamed namespaces because no other file needs them. Parse itself then reads as two early refusals followed by two collecting checks. The opening comment of the file says that the first failure supplies the message, which would no longer be true, so it has to be rewritten as well.

A test should pin down the single-problem message, character for character, since that is the compatibility promise. It should also cover two missing reports plus one broken formula, checking that all three are named in that order, and a file without Reports whose formula error still appears. For the limit, I would test 20 and 21 problems, where only the latter ends with the line that counts one hidden problem. Whether the place that shows the message copes well with line breaks still has to be checked, but a plain message box normally does.

@@ -1,7 +1,8 @@
 /*
  * Reads the XML definitions of the reports and accepts them only as a whole. Load gets the bytes
- * and hands them to Parse, which checks in turn the XML, the root name, the Reports element, the
- * selectable reports and the formula lines, so the first failure found supplies the message. The
+ * and hands them to Parse. Bytes that are not XML or have another root are refused at once; past
+ * that, the selectable reports and the formula lines are all checked, and one message lists the
+ * problems found, up to a limit. The
  * lookups search the parsed document on each call and return nodes inside it, which must not be
  * used after the TDefinitions object is gone.
  */
@@ -15,10 +16,55 @@
 
 namespace Levyplan {
 
+namespace {
+// The problems found in one definitions file, in the order of the checks. Only the first MaxShown
+// are kept as texts and the rest are counted, so that a badly damaged file still gives a message
+// a dialog can show.
+class TProblemList {
+public:
+    void Add(const QString& problem)
+    {
+        if (m_shown.size() < MaxShown)
+            m_shown.append(problem);
+        else
+            ++m_hidden;
+    }
+    bool IsEmpty() const { return m_shown.isEmpty(); }
+    // One problem per line; a single problem is just its own text.
+    QString Text() const
+    {
+        QString text = m_shown.join(u'\n');
+        if (m_hidden > 0)
+            text += QStringLiteral("\n另有 %1 处错误未列出。").arg(m_hidden);
+        return text;
+    }
+
+private:
+    static constexpr qsizetype MaxShown = 20;
+    QStringList m_shown;
+    qsizetype m_hidden = 0;
+};
+}  // namespace
+
 QList<int> SelectableReportCodes()
 {
     return {1100, 1110, 2100, 2110, 1201, 1211, 3100, 5001, 5002, 5003, 7001, 7002, 7003};
 }
+
+namespace {
+// Adds a problem for each selectable report the file does not define. Without a Reports element
+// only that is named, since all of them are then missing for the same reason.
+void CheckReports(const TDefinitions& definitions, TProblemList& problems)
+{
+    if (!definitions.Reports()) {
+        problems.Add(QStringLiteral("缺少 Reports 元素。"));
+        return;
+    }
+    for (int code : SelectableReportCodes())
+        if (!definitions.FindReport(QString::number(code)))
+            problems.Add(QStringLiteral("缺少报表 %1 的定义。").arg(code));
+}
+}  // namespace
 
 bool SplitFormulaLine(const QString& line, QString& target, QString& expression)
 {
@@ -38,6 +84,24 @@
     const QString trimmed = line.trimmed();
     return trimmed.size() <= Shown ? trimmed : trimmed.left(Shown) + QStringLiteral("…");
 }
+
+namespace {
+// Adds a problem for each formula line that does not parse.
+void CheckFormulaLines(const TDefinitions& definitions, TProblemList& problems)
+{
+    for (const QString& line : definitions.FormulaLines()) {
+        QString target, expression;
+        // Blank lines and lines with an empty side are skipped, not refused; only a complete
+        // "target=expression" has to parse.
+        if (!SplitFormulaLine(line, target, expression))
+            continue;
+        // Each line has its own parser, so nothing of a refused line can reach the next one.
+        TExpParser parser;
+        if (!parser.SetExpression(expression))
+            problems.Add(QStringLiteral("公式“%1”无法解析（%2）。").arg(FormulaLineForMessage(line), parser.ParseError()));
+    }
+}
+}  // namespace
 
 std::unique_ptr<TDefinitions> TDefinitions::Load(const QString& fileName, QString* error)
 {
@@ -62,6 +126,8 @@
             *error = QStringLiteral("申报定义文件 %1 有误：%2").arg(name, reason);
         return nullptr;
     };
+    // Unreadable XML or a foreign root ends the check at once: whatever else could be said about
+    // such a file would only follow from that.
     QString parseError;
     TXmlDocument document = LevyXml::ParseDocument(bytes, &parseError);
     if (document.IsNull())
@@ -71,21 +137,12 @@
     // From here the definitions own the document, so the later checks go through their lookups.
     // The constructor is private, which rules out std::make_unique.
     std::unique_ptr<TDefinitions> definitions(new TDefinitions(std::move(document)));
-    if (!definitions->Reports())
-        return fail(QStringLiteral("缺少 Reports 元素。"));
-    for (int code : SelectableReportCodes())
-        if (!definitions->FindReport(QString::number(code)))
-            return fail(QStringLiteral("缺少报表 %1 的定义。").arg(code));
-    TExpParser parser;
-    for (const QString& line : definitions->FormulaLines()) {
-        QString target, expression;
-        // Blank lines and lines with an empty side are skipped, not refused; only a complete
-        // "target=expression" has to parse.
-        if (!SplitFormulaLine(line, target, expression))
-            continue;
-        if (!parser.SetExpression(expression))
-            return fail(QStringLiteral("公式“%1”无法解析（%2）。").arg(FormulaLineForMessage(line), parser.ParseError()));
-    }
+    // These checks do not depend on each other, so all their problems go into one message.
+    TProblemList problems;
+    CheckReports(*definitions, problems);
+    CheckFormulaLines(*definitions, problems);
+    if (!problems.IsEmpty())
+        return fail(problems.Text());
     return definitions;
 }
 
